The capture dialog tests never back out of the name box or the trim window, so a mistake on either path would go unnoticed. Cover both. A cancelled trim should leave the picture, ratio and size boxes as they were. A cancelled name should write nothing for either output button. The same dialog should still write normally afterwards, because users do change their minds halfway.

The step helper at hand, typeName, enters a name and presses OK, so it only drives a name box that is confirmed. Cancelling is a separate path with its own promises. The comment on askName in CaptureDialog says it gives none when the name is empty or cancelled, and the comment on TrimDialog says that closing the window cancels and that area is set once accepted. A test that always confirms cannot notice a caller that ignores the dialog's result and goes on with a trim or a write.

I add a small step, backOut, that calls reject on whichever dialog it receives. Both dialogs derive from QDialog, so one step serves the name box and the trim window, and ModalSteps still checks the object name before the step runs. Giving typeName a flag for OK or Cancel would be awkward, because a cancelled box needs no name and the trim window has no name to type. Looking for a Cancel button would tie the test to button layout, and the trim window is described as cancelled by closing it, so it probably has no such button.

For the trim, the starting state has to be one that a wrongly applied trim would disturb. I use a 320 by 240 picture and move TrackBar2 to 50, which puts 160 and 120 into the boxes. CaptureForm says that a trim moves the slider to its maximum and puts the area's size into the boxes. If a cancelled trim were applied with the full picture as its area, the picture would look untouched, but the slider would read 100 and the boxes 320 and 240. Checking the ratio and the boxes as well as the picture therefore catches a case that the picture alone would miss. The pixels are compared with a mean difference of exactly 0, since no JPEG is involved at that point.

For the name box, I cancel once through SpTBXButton4 and once through SpTBXButton5, then require the project folder to be empty. That is stricter than checking for one file name, because it also rules out a Capture folder made too early. The dialog's result must still be Rejected. That check is weak alone, since Rejected is also the value a QDialog starts with, but it does catch a dialog that accepts after a cancelled name. I leave warnings unasserted, because the declarations do not say whether a cancelled name is silent.

The case ends with a normal write under the name shot from the same dialog. It must give shot.jpg at 320 by 240 and shot_s.jpg at 160 by 120, and the result must become Accepted. This shows that the cancelled attempts leave the dialog usable and that the ratio chosen beforehand reaches the reduced file. No overwrite question should come up, since nothing was written earlier. ScriptedPrompts would stop the run on an unexpected question anyway, and the explicit check on questions states that expectation in the test itself.

@@ -38,6 +38,11 @@
 using testing::ScriptedPrompts;
 
 namespace {
+
+// Leaves the dialog without confirming it, as Escape or closing its window does.
+ModalSteps::Step backOut() {
+    return [](QDialog& dialog) { dialog.reject(); };
+}
 
 // Types the name into the name box and presses OK.
 ModalSteps::Step typeName(const QString& name) {
@@ -231,6 +236,39 @@
         QCOMPARE(fileImage(f.project, "cut_s.jpg").size(), QSize(100, 50));
     }
 
+    // TrackBar2 is moved to 50 first: a trim applied by mistake would put it back to 100.
+    void cancellingTheTrimOrTheNameChangesNothingAndTheDialogStillWrites() {
+        const QImage picture = rampsAndBlocks(320, 240);
+        Fixture f(picture);
+        child<QSlider>(f.dialog, "TrackBar2")->setValue(50);
+        ModalSteps trim;
+        trim.then("TTrimForm", backOut());
+        QVERIFY(trim.runWhile([&] { child<QPushButton>(f.dialog, "TrimButton")->click(); }));
+        QCOMPARE(meanDifference(f.dialog.picture(), picture), 0.0);
+        QCOMPARE(child<QSlider>(f.dialog, "TrackBar2")->value(), 50);
+        QCOMPARE(child<QLineEdit>(f.dialog, "WidthBox")->text(), QStringLiteral("160"));
+        QCOMPARE(child<QLineEdit>(f.dialog, "HeightBox")->text(), QStringLiteral("120"));
+
+        // Without a name neither output button writes, and not even the Capture folder is made.
+        for (const char* button : {"SpTBXButton4", "SpTBXButton5"}) {
+            ModalSteps steps;
+            steps.then("InputBox", backOut());
+            QVERIFY(steps.runWhile([&] { child<QPushButton>(f.dialog, button)->click(); }));
+        }
+        QVERIFY(
+            QDir(f.project.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+
+        // The same dialog then writes at the ratio chosen before.
+        ModalSteps write;
+        write.then("InputBox", typeName(QStringLiteral("shot")));
+        QVERIFY(write.runWhile([&] { child<QPushButton>(f.dialog, "SpTBXButton4")->click(); }));
+        QCOMPARE(fileImage(f.project, "shot.jpg").size(), QSize(320, 240));
+        QCOMPARE(fileImage(f.project, "shot_s.jpg").size(), QSize(160, 120));
+        QVERIFY(f.prompts.questions.isEmpty());
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    }
+
     // The trim dialog is used alone here, with one Yes so that Return accepts.
     void theKeyboardMarksATrimAsTheMouseDoes() {
         TrimDialog trim(rampsAndBlocks(200, 100));
